The object tests check most refused calls by return code alone. A destroy that answers "invalid handle" but still removes something would pass, and so would a creation that is refused but still stores an object. The check that a second search start does not replace the running search repeats the same template, so it could not notice a replacement. Refused creations, destroys and search starts should be shown to leave the objects and the running search as they were. This covers hidden private objects, handles already destroyed or lost in a restart, and the model feature object.

These tests pin down what the module answers when it refuses a call, and they mostly stop there. A return code is only half of a refusal. The other half is that nothing happened, and a module could get the first right and the second wrong. I want each refused creation, destroy and search start that these tests already make to be followed by a look at the state it should have left alone.

The search test is the clearest gap. It starts a search with `tmpl`, starts a second one with the same `tmpl`, expects `CKR_OPERATION_ACTIVE`, and then counts 2 and 1 matches. Its comment says that a second start does not replace the running search. With identical templates, though, a replaced search returns exactly what the original would have returned, so the counts prove nothing about replacement.

Take three "CRL" objects with handles 1, 2 and 3 as an example, and a module that returns `CKR_OPERATION_ACTIVE` but installs the new search anyway. Under the present lines the first `C_FindObjects` gives 2 handles and the second gives 1, so the test passes. If the second start instead asks for a label that only a fourth object carries, the faulty module returns 1 handle where 2 are expected, and the test fails at once.

A second way to damage a running search is to rewind it. For that I repeat the refused start between the two batches, this time with the original template. A rewound search would return handles 1 and 2 again, so `n` would be 2 where the test wants 1. Keeping the same-template start in this position also means that the case tested today is not lost, since it moves to a spot where it can tell something.

Counts alone would still miss a search that returns the wrong objects in the right number. I therefore keep the handles that `createData` returns and compare them with the handles gathered from both batches. Token objects are expected in creation order elsewhere in these tests, so comparing the vectors directly is reasonable. A third call then has to succeed with `n` at 0, which is how Cryptoki says that a search is exhausted.

The array `found` is not initialised, so reading from it is only sound once `n` is known. For that reason the checks on 2 and 1 become `ASSERT_EQ`: a wrong count stops the test before it copies an indeterminate handle. This is no looser than `EXPECT_EQ`, because a mismatch fails the test either way. After `C_FindObjectsFinal` a fresh search for the other label has to return that fourth object, which also proves that the refused template would really have matched something.

In the creation table the loop compares only the code from `C_CreateObject`. Suppose a refused row returns the expected error but leaves an object with handle 7 behind. The present loop passes. With a search of the same session before and after the call, the first result lacks 7 and the second contains it, so the comparison fails and `c.name` says which row did it.

The same loop also runs rows that expect `CKR_OK`, such as "certificate" and the session object in a read-only session, and for those the two search results must differ. There I require the handle written to `h` to occur exactly once in the later result, take it out, and compare the rest. Both kinds of row then share one final comparison, and the accepted rows gain a check that the returned handle is a real, searchable one. I considered a single count of objects after the whole table, but it could not name the guilty row, and two mistakes could cancel out.

Both searches use the fixture's default empty template. Whether it also returns hardware feature objects does not matter, because anything the token always offers appears in both results. Searching in `c.session`, the session that made the call, avoids relying on how one session sees the session objects of another. `std::count` and `std::remove` need `<algorithm>`, which becomes an explicit include.

The hidden private object needs an extra step. After the refused `C_DestroyObject(s, secret)` the user is logged out, so a search cannot show whether `secret` survived: it is hidden in either case. I log in again and expect both `pub` and `secret`, and I read the label of `secret` to be sure that the object still has its content. If the module deleted the object behind its refusal, the search would return only `pub`. `createData` makes token objects unless told otherwise, so the earlier logout is no reason for `secret` to disappear.

Destroying a handle that no longer means anything deserves a test of its own. I create three data objects, destroy one properly, and then try that handle again, as well as handle 0. Both should give `CKR_OBJECT_HANDLE_INVALID`, and after each attempt the token object and the session object have to be found unchanged. Finally both survivors are destroyed normally and the search comes back empty, so the test also shows that they were still usable objects and not just leftover entries in a list.

The restart test has two dead handles of a different kind: `a`, destroyed before `C_Finalize`, and `session`, whose session ended with it. Here I try to destroy both after the restart and expect `b` to remain the only data object. This has to happen before the object labelled "c" is created, because the expected result is then simply `b`. It also leaves the existing check on handle reuse as it stands, as a refused destroy should not influence which handle comes next.

For the hardware features the test already expects `CKR_OBJECT_HANDLE_INVALID` when `models[0]` is destroyed. The comment there says that feature objects cannot be removed, but nothing looks afterwards. Repeating the search and comparing it with `models` closes that, and reading the family once more through the old handle shows that the object still answers. This runs for both tokens of the loop, so the unknown model with family 0 is covered as well as the supported one.

I looked at a shared helper that would take a snapshot around any call, but the cases differ too much: one needs a login, one a running search, one an extra handle. Short checks next to each refusal read better. I also leave out what Cryptoki does not settle, such as the value of `h` after a failed creation. All the new expectations follow from the standard or from behaviour the tests already rely on, so they should hold for the module as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Objects: creation rules, private objects, search, attribute reads and
-// stable handles.
+// stable handles, and refused calls that leave the objects as they were.
 #include "module_fixture.h"
+
+#include <algorithm>
 
 namespace vlp11test {
 namespace {
@@ -35,6 +37,13 @@
     // Destroying a hidden object gives the same answer as reading it: the handle is treated as
     // invalid, with no hint that a login would bring the object back.
     EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, p11->C_DestroyObject(s, secret));
+
+    // Without a login the object is hidden whether it survived or not, so only another login can
+    // show that the refused call left it on the token.
+    ASSERT_EQ(CKR_OK, login(s, CKU_USER, kUserPin));
+    EXPECT_EQ((std::vector<CK_OBJECT_HANDLE>{pub, secret}), find(s, data));
+    const Bytes label = attribute(s, secret, CKA_LABEL);
+    EXPECT_EQ("private", std::string(label.begin(), label.end()));
 }
 
 // A logout destroys the application's private session objects, those of
@@ -112,9 +121,18 @@
         {"certificate", rw, {attr(CKA_CLASS, cert), attr(CKA_CERTIFICATE_TYPE, x509), attr(CKA_VALUE, der)}, CKR_OK},
     };
     for (auto &c : cases) {
+        const auto before = find(c.session);
         CK_OBJECT_HANDLE h = 0;
         EXPECT_EQ(c.expected, p11->C_CreateObject(c.session, c.tmpl.data(), static_cast<CK_ULONG>(c.tmpl.size()), &h))
             << c.name;
+        // An accepted row adds the object whose handle it returned and nothing else. A refused row
+        // adds nothing at all, so a half-made object left behind would show here.
+        auto after = find(c.session);
+        if (c.expected == CKR_OK) {
+            EXPECT_EQ(1, std::count(after.begin(), after.end(), h)) << c.name;
+            after.erase(std::remove(after.begin(), after.end(), h), after.end());
+        }
+        EXPECT_EQ(before, after) << c.name;
     }
 }
 
@@ -151,9 +169,14 @@
 TEST_F(ObjectsTest, SearchNeedsItsOperationAndReturnsAtMostTheMaximum) {
     auto t = makeToken("D4");
     auto s = open(t.slot);
-    for (int i = 0; i < 3; ++i) createData(s, "CRL");
-    const std::string label = "CRL";
+    std::vector<CK_OBJECT_HANDLE> crls;
+    for (int i = 0; i < 3; ++i) crls.push_back(createData(s, "CRL"));
+    // Matched only by the template of a refused start, so that a search replaced by it would
+    // return something else than the three above.
+    const auto other = createData(s, "other");
+    const std::string label = "CRL", otherLabel = "other";
     CK_ATTRIBUTE tmpl[] = {attr(CKA_LABEL, label)};
+    CK_ATTRIBUTE otherTmpl[] = {attr(CKA_LABEL, otherLabel)};
     // Room for two handles with three matches, so the search needs two calls: the first returns 2
     // and the second goes on from there and returns the remaining 1.
     CK_OBJECT_HANDLE found[2];
@@ -161,14 +184,47 @@
     EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, p11->C_FindObjects(s, found, 2, &n));
     ASSERT_EQ(CKR_OK, p11->C_FindObjectsInit(s, tmpl, 1));
     // A second start does not replace the running search. The calls below still get all three
-    // matches of the first one.
+    // matches of the first one, and not the one match of the second.
+    EXPECT_EQ(CKR_OPERATION_ACTIVE, p11->C_FindObjectsInit(s, otherTmpl, 1));
+    ASSERT_EQ(CKR_OK, p11->C_FindObjects(s, found, 2, &n));
+    ASSERT_EQ(2u, n);
+    std::vector<CK_OBJECT_HANDLE> seen(found, found + n);
+    // Nor does a refused start rewind the search: with the same template it would begin again and
+    // return 2 handles, not the 1 that remains.
     EXPECT_EQ(CKR_OPERATION_ACTIVE, p11->C_FindObjectsInit(s, tmpl, 1));
     ASSERT_EQ(CKR_OK, p11->C_FindObjects(s, found, 2, &n));
-    EXPECT_EQ(2u, n);
+    ASSERT_EQ(1u, n);
+    seen.push_back(found[0]);
+    EXPECT_EQ(crls, seen);
+    // An exhausted search is no error: the call succeeds and returns no handle.
     ASSERT_EQ(CKR_OK, p11->C_FindObjects(s, found, 2, &n));
-    EXPECT_EQ(1u, n);
+    EXPECT_EQ(0u, n);
     ASSERT_EQ(CKR_OK, p11->C_FindObjectsFinal(s));
     EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, p11->C_FindObjectsFinal(s));
+    // The session is free for the search that was refused above, and its template does match.
+    EXPECT_EQ(std::vector<CK_OBJECT_HANDLE>{other}, find(s, {attr(CKA_LABEL, otherLabel)}));
+}
+
+// A handle that names no object is refused, and the refusal costs no other
+// object its place, on the token or in the session.
+TEST_F(ObjectsTest, ARefusedDestroyLeavesTheOtherObjects) {
+    auto t = makeToken("D8");
+    auto s = open(t.slot);
+    const auto destroyed = createData(s, "destroyed");
+    const auto onToken = createData(s, "token object");
+    const auto inSession = createData(s, "session object", false, false);
+    ASSERT_EQ(CKR_OK, p11->C_DestroyObject(s, destroyed));
+    const CK_ULONG cls = CKO_DATA;
+    const std::vector<CK_OBJECT_HANDLE> left{onToken, inSession};
+    ASSERT_EQ(left, find(s, {attr(CKA_CLASS, cls)}));
+    // A handle that was good once, and 0, which never is.
+    for (auto h : {destroyed, CK_OBJECT_HANDLE{0}}) {
+        EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, p11->C_DestroyObject(s, h)) << h;
+        EXPECT_EQ(left, find(s, {attr(CKA_CLASS, cls)})) << h;
+    }
+    // The two that were left are still whole objects, which can be destroyed in their turn.
+    for (auto h : left) EXPECT_EQ(CKR_OK, p11->C_DestroyObject(s, h)) << h;
+    EXPECT_TRUE(find(s, {attr(CKA_CLASS, cls)}).empty());
 }
 
 TEST_F(ObjectsTest, HandlesStayTheSameAcrossSessionsAndRestartsOfTheLibrary) {
@@ -190,6 +246,12 @@
     // session that is gone.
     EXPECT_EQ(std::vector<CK_OBJECT_HANDLE>{b}, find(s, {attr(CKA_CLASS, cls)}));
     EXPECT_EQ(Bytes{'b'}, attribute(s, b, CKA_LABEL));
+    // The handles of the two lost objects are refused after the restart, and the refusals spare
+    // the object that is left.
+    for (auto h : {a, session}) {
+        EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, p11->C_DestroyObject(s, h)) << h;
+        EXPECT_EQ(std::vector<CK_OBJECT_HANDLE>{b}, find(s, {attr(CKA_CLASS, cls)})) << h;
+    }
     EXPECT_NE(a, createData(s, "c"));  // a handle is never given out twice
     CK_RV rv;
     attribute(s, session, CKA_LABEL, &rv);
@@ -225,6 +287,9 @@
         // The handle was just read from, yet it is refused for destruction: feature objects cannot
         // be removed. The session is read-only too, but that is not the reason given.
         EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, p11->C_DestroyObject(s, models[0]));
+        // The object is still found under the same handle, and still answers.
+        EXPECT_EQ(models, find(s, {attr(CKA_CLASS, hw), attr(CKA_HW_FEATURE_TYPE, model)}));
+        EXPECT_EQ(Bytes{static_cast<std::uint8_t>(family)}, attribute(s, models[0], CKA_VL_MODEL_FAMILY));
     }
 }
 
